GameLabelIndex can only be asked for a bare label name. When several scripts of a game define the same label, it returns the lowest index, and the index of the label in another script cannot be asked for. Let a caller put the script number and a colon before the name, so that "7:target" gives the index of target in script 7, or -1 when that script has no such label. A label whose full name matches the argument must still win, so lookups that succeed today keep their result. Tests need this to aim at one particular script's label.

GameLabelIndex builds the sorted label list through GameLabels, walks it from index 0 and returns the first entry whose name equals the argument. Its comment says outright that a duplicate name yields the lowest index. That suits a game in which each label name is unique, but it leaves duplicates beyond the first out of reach. A test that wants the label of one particular script has to call GameLabels itself and repeat the search with a second condition.

The information needed for a better answer is already there. LabelSpec has a script field next to its name, and the loop simply ignores it. I expect ScriptWriter::Label to fill that field with the script's own number, since the label file needs it to be useful, but this still has to be checked. For extra_labels the field is whatever the author of the GameSpec sets, and its default is 0, so "0:name" reaches an extra label that leaves it alone.

The signature of GameLabelIndex takes a game and a string, and it is declared in a header that other code includes. A third parameter would mean changing that declaration, so I prefer to carry the script number inside the string. The form is the decimal script number, a colon and the label name. A prefix is also safer than a suffix here, because names can hold Shift-JIS bytes. Only digits may come before the first colon, so a two-byte character can never be split by mistake.

Compatibility decides the order of the two lookups. The whole argument is compared as a plain name first, and it is read as a script number and a name only when no label matches. A label that is literally called "7:target" therefore keeps its present index, even if script 7 also defines target. The script loader test asks for plain names such as "target" and "routine", and those take the same first-match path as before. The one visible difference is that an argument like "7:target", which gives -1 today when no label has that full name, can now give an index.

Take a game without extra labels in which scripts 3 and 7 each define one label called target. The sorted list has two entries with the same name, at indexes 0 and 1. Under the present lines "target" gives 0 and "7:target" gives -1, because neither entry has that full name. Under the new lines "target" still gives 0, while "7:target" gives the index of the entry whose script is 7. If sorting keeps equal names in collection order and script 3 comes first in game.scripts, that index is 1. In either order, "3:target" and "7:target" give two different indexes.

That example shows why the order among duplicates now matters more than before. Labels are sorted by the CRC-32 of their names, so two labels with the same name have equal keys, and their relative order can depend on the order in which they enter the sort. GameLabels and GameFiles each collect the labels with their own copy of the same two statements. If one copy changed later, a script-specific index could point at the other script's label in the written file, and nothing would warn about it. I therefore move the collecting into one helper, CollectLabels, which both functions use.

CollectLabels keeps the order that both copies have now: extra_labels first, then the labels of each script in the order of game.scripts. GameFiles still hands LabelFile the unsorted collection, so the input for chbin\kxl.kxb is the same sequence as before. I do not pass it the result of GameLabels instead, because that would sort twice, and a sort that is not stable might then place duplicates differently. The existing condition that LabelFile must order labels as SortLabels does still applies, so its comment stays.

For the number I use std::from_chars with a uint16_t target, the type of LabelSpec::script. It reports an out-of-range value as an error, so "65536:target" is rejected instead of wrapping round to script 0. It also accepts neither a sign nor leading spaces for an unsigned type. The parser requires that the digits run right up to the colon, so ":target" and "x7:target" are not read as a script number and a name. Leading zeros are accepted, which means "00007:target" asks for script 7 as well.

Some smaller cases follow from splitting at the first colon. The argument "7:a:b" looks for a label called "a:b" in script 7, so a label name may itself hold colons. If one script defines the same name twice, the qualified form returns the lower of the two indexes, which matches the rule for bare names. A script that exists but lacks the label gives -1, and so does a script number that the game does not use.

A test should build two scripts that share a label name, ask for each qualified name, and check that the entry of GameLabels at the returned index has the expected name and script. That check does not depend on how equal keys are sorted. It should also pin that the bare name still gives the lower index, that an extra label literally named "7:target" wins over the qualified reading, and that "65536:target" and ":target" give -1 when no label has those names.

@@ -2,11 +2,16 @@
  * Turns one game description into a list of named file images, which is then written either as
  * loose files or as pack entries. GameFiles is the single source for both outputs, so they hold
  * the same names and bytes apart from the path separator. Label indexes are worked out separately,
- * by sorting the same label set.
+ * by sorting the same label set. Where scripts share a label name, "7:target" asks for the one in
+ * script 7.
  */
 #include "support/writer/game_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/writer/pack_writer.h"
 
@@ -30,23 +35,56 @@
   return s;
 }
 
+// The extra labels, then those of each script in turn. Labels of one name have equal sort keys, so
+// GameLabels and GameFiles must both start from this order to place them alike.
+std::vector<LabelSpec> CollectLabels(const GameSpec& game) {
+  std::vector<LabelSpec> all = game.extra_labels;
+  for (const ScriptWriter& s : game.scripts) all.insert(all.end(), s.labels().begin(), s.labels().end());
+  return all;
+}
+
+struct QualifiedLabel {
+  uint16_t script = 0;
+  std::string_view name;  // points into the parsed text
+};
+
+// Splits "7:target" at its first colon; empty unless a script number alone stands before it.
+std::optional<QualifiedLabel> ParseQualifiedLabel(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  QualifiedLabel label;
+  const char* const end = text.data() + colon;
+  const auto [stop, error] = std::from_chars(text.data(), end, label.script);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  label.name = text.substr(colon + 1);
+  return label;
+}
+
+// The first place of `name`, counting only labels of `script` when it is given, or -1.
+int32_t FindLabel(const std::vector<LabelSpec>& labels, std::string_view name,
+                  std::optional<uint16_t> script = std::nullopt) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].name == name && (!script || labels[i].script == *script)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<LabelSpec> GameLabels(const GameSpec& game) {
-  std::vector<LabelSpec> all = game.extra_labels;
-  for (const ScriptWriter& s : game.scripts) all.insert(all.end(), s.labels().begin(), s.labels().end());
-  return SortLabels(all);
+  return SortLabels(CollectLabels(game));
 }
 
 // Collects and sorts all labels again on each call, then takes the first match, so a duplicate
 // name yields the lowest index. The result is valid only while LabelFile orders labels as
-// SortLabels does.
+// SortLabels does. A name that no label has is then read as script number, colon and label name
+// ("7:target"), which picks one script's label among duplicates.
 int32_t GameLabelIndex(const GameSpec& game, const std::string& name) {
   const std::vector<LabelSpec> all = GameLabels(game);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const int32_t index = FindLabel(all, name);
+  if (index >= 0) return index;
+  const std::optional<QualifiedLabel> label = ParseQualifiedLabel(name);
+  return label ? FindLabel(all, label->name, label->script) : -1;
 }
 
 std::vector<GameFile> GameFiles(const GameSpec& game) {
@@ -61,9 +99,7 @@
   files.emplace_back("chbin\\kxt_list.kxb", ScriptListFile(list));
   files.emplace_back("chbin\\kxv.kxb", DeclarationFile(game.decls));
   files.emplace_back("chbin\\kxcfg.kxb", EngineConfigFile(game.config));
-  std::vector<LabelSpec> labels = game.extra_labels;
-  for (const ScriptWriter& s : game.scripts) labels.insert(labels.end(), s.labels().begin(), s.labels().end());
-  files.emplace_back("chbin\\kxl.kxb", LabelFile(labels));
+  files.emplace_back("chbin\\kxl.kxb", LabelFile(CollectLabels(game)));
   for (const ScriptWriter& s : game.scripts) files.emplace_back(ScriptFileName(s.number()), s.File());
   return files;
 }
